Typing in the result list does not find a file by its name. The list compares the typed text with the row's displayed text, which is the full path, so typing the start of a file name finds nothing unless a path happens to begin that way. In a long result list this leaves only scrolling.

Typing the start of a file name, in either case and with blanks inside it, should select the next row with such a name, wrapping at the end. Repeating one character should step through the matching rows. Typing a full path should still work, and text that fits no row should leave the selection alone.

The result list gets its keyboard search from Qt. When someone types into an item view, the view collects the characters and asks the model for the next row whose display text starts with them. In `data`, `Qt::DisplayRole` returns `found->fullPath()`, so the text being compared is the folder followed by the name.

That makes the built-in search nearly useless here. Every path starts with a folder, so the first characters are a drive or a slash, then the directories. People remember a database file by its name, and the name only comes into play once the entire folder has been typed correctly. Qt also drops the collected text after a short pause, so typing a long folder first is not realistic.

Take three rows, `/d/F0.MDF`, `/d/F1.MDF` and `/d/F2.MDF`, with no current row. Typing `F2` today compares `F` with three texts that start with `/`, and nothing is selected. What I want is that `F` selects row 0 and the `2` that follows moves the selection to row 2.

The most obvious alternative is to return the file name for `Qt::DisplayRole`. I rule it out because the list is meant to show full paths, and the display text is also what the view paints and copies. Another natural hook is the model's `match` function, but overriding it would change the answer for anyone who searches the model by its display text, while the problem only concerns keys typed into this list.

A subclass of the list view could replace its keyboard search, but the constructor receives a `QListView&` that is created elsewhere. An event filter fits that situation: it sits on the existing view, sees its key presses first, and passes on whatever it does not want. It also has a place for the typed text and the time of the last key, which are of no interest to the rest of the table. So I add a small file-local class, `NameTyping`, owned by the table and installed at the end of the constructor.

The filter has to be strict about which keys it takes. It wants a key press with printable text and without Ctrl, Alt or Meta, in a table that has rows. Arrow keys, Enter, Delete and shortcuts fail one of those conditions and reach the view as before. Space needs its own rule, because in an item view it also selects the current row. I take it only while text is being typed, so a name with a blank inside can be entered, and a lone Space still goes to the view.

For the pause that separates one search from the next I use `QApplication::keyboardInputInterval()`, which is also the interval that Qt's own search uses. If the previous character is recent enough, the new one extends the text, and otherwise it starts a new text. A private constant would only make this list behave differently from other lists on the same desktop.

The starting row matters more than it first appears. A new text starts after the current row, so typing `F` again after a pause moves on to the next match. Text that continues starts at the current row, because the row found for `F` may already be the right one for `F0`. With no current row, `currentIndex().row()` is -1, and both cases then start at row 0. The search visits each row once and wraps, so a sole match that is already current is simply found again.

Repeating one character gets the usual list convention: it steps through the rows that start with that character. With the three rows above and nothing current, typing `F` three times quickly gives rows 0, 1 and 2, and a fourth `F` returns to row 0. The cost is that a name starting with a doubled letter cannot be singled out by its first two characters, but the third character settles it, since the text then no longer consists of one repeated character.

Typing a path is something the list can do today, and I do not want to lose it. So the search looks at names first, and only when no name fits does it go through the rows again and compare the full path. On the same rows, `/d/F1` finds row 0 by path for the first characters and ends on row 1. On Windows a leading `D` may briefly land on a file whose name starts with D, but with the colon added no name can fit any more, and the path decides.

The comparison ignores case, because the file name column shows names upper-cased while a POSIX name keeps its own spelling. It also trims the enumerated name, since that column drops leading and trailing blanks, and the user should be able to type what that column shows. Working on a `QStringView` of `name` avoids creating a string for every row, which is worthwhile because the list can be very long. The second pass does build full paths, but only for text that no name fits.

Once a row is found, I call `select` on the table and leave the view's selection model alone. That is the same entry point other code uses to choose a row, so the companion columns follow the typed selection in the same way. When neither pass finds a row, nothing is called and the selection stays where it is. The key is still consumed, so the view does not run its own search with half of the text.

To read the rows without creating strings, the filter needs `FoundFile` itself, and the table's `row` accessor is private. A lambda created in the constructor can call it, so I hand the filter a function that returns the row at an index. This keeps the public interface of the table as it is. The index always comes from a loop bounded by `count()`, so the returned pointer is not null there.

A test should send key clicks to the list with the three rows above. It should pin down that `F2` selects row 2, that lower-case `f2` does the same, that repeated `F` steps and wraps, that `/d/F1` selects row 1, and that a text such as `zz` leaves the selection unchanged. It is also worth checking that the companion file name changes together with the selected path. Searches within one test have to be separated by more than the keyboard input interval, otherwise the second text continues the first.

@@ -5,16 +5,62 @@
  * reused. companionIndex_ follows the view's selection through syncSelection. The selection
  * model's signals call it, and select, clear and removeSelected call it again after changing rows
  * or selection with those signals blocked. selectedFullPath reads the view's selection directly,
- * while selectedFileName and selectedFolder read companionIndex_.
+ * while selectedFileName and selectedFolder read companionIndex_. Text typed into the view goes
+ * to NameTyping, an event filter that looks for a row by its file name, then by its full path,
+ * and chooses it through select.
  */
 #include "search/ResultTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace korvid::search {
+
+namespace {
+
+// Finds a row by text typed into the list. The list's own search compares the typed text with
+// the displayed full path, which starts with the folder, so it hardly ever finds a file name.
+class NameTyping : public QObject {
+public:
+    using RowAt = std::function<const FoundFile*(int)>;
+
+    NameTyping(ResultTable& table, RowAt rowAt)
+        : QObject(&table), table_(table), rowAt_(std::move(rowAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Fits = bool (*)(const FoundFile& found, const QString& wanted);
+
+    bool typing() const;  // the last character is recent enough for the next one to go on from it
+    bool takes(const QKeyEvent& key) const;
+    void typeText(const QString& text);
+    int find(int first, Fits fits, const QString& wanted) const;  // -1 none
+
+    ResultTable& table_;
+    RowAt rowAt_;
+    QString typed_;
+    QElapsedTimer sinceLast_;  // not valid until the first character
+};
+
+// The name is trimmed as in List1. A view of it is enough, so no string is made per row.
+bool nameFits(const FoundFile& found, const QString& wanted) {
+    return QStringView(found.name).trimmed().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+bool pathFits(const FoundFile& found, const QString& wanted) {
+    return found.fullPath().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(QListView& resultList, fs::PathStyle style, QObject* parent)
     : QAbstractListModel(parent), resultList_(resultList), style_(style) {
@@ -34,6 +80,8 @@
     // selection state, and either can change without the other.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &ResultTable::syncSelection);
     connect(selection, &QItemSelectionModel::currentChanged, this, &ResultTable::syncSelection);
+    // The filter is a child of the table, so it goes when the table goes.
+    resultList_.installEventFilter(new NameTyping(*this, [this](int i) { return row(i); }));
 }
 
 int ResultTable::count() const {
@@ -49,6 +97,8 @@
     if (index.parent().isValid()) return QVariant();
     const FoundFile* found = row(index.row());
     if (!found) return QVariant();
+    // The list's own keyboard search would compare typed text with this path; NameTyping takes
+    // the text before the list does.
     if (role == Qt::DisplayRole) return found->fullPath();
     // Only the icon and tooltip come from marks, and an empty hash skips the lookup for every
     // unmarked row.
@@ -228,4 +278,58 @@
     companionIndex_ = selectedIndex();
 }
 
+bool NameTyping::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (takes(*key)) {
+            typeText(key->text());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NameTyping::typing() const {
+    return sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+}
+
+bool NameTyping::takes(const QKeyEvent& key) const {
+    if (table_.count() == 0) return false;
+    // Arrows have no text, and Enter, Delete and the like have an unprintable one.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A blank belongs to a name only once the name is begun; before that it is the list's key for
+    // selecting the current row.
+    return key.key() != Qt::Key_Space || typing();
+}
+
+void NameTyping::typeText(const QString& text) {
+    const bool goesOn = typing();
+    typed_ = goesOn ? typed_ + text : text;
+    sinceLast_.start();
+    // One character typed again and again steps through the rows that start with it.
+    const bool sameKey = typed_.size() > 1 &&
+                         typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+    // Longer text may still fit the current row, while a new text or a step looks past it. With
+    // no current row, current is -1 and both start at row 0.
+    const int current = table_.list().currentIndex().row();
+    const int first = goesOn && !sameKey ? qMax(current, 0) : current + 1;
+    int found = find(first, nameFits, wanted);
+    // Names come first; a typed path is looked for only when no name fits.
+    if (found < 0) found = find(first, pathFits, wanted);
+    if (found >= 0) table_.select(found);
+}
+
+int NameTyping::find(int first, Fits fits, const QString& wanted) const {
+    const int count = table_.count();
+    // Every row is tried once, from first to the end and then from the top.
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (fits(*rowAt_(i), wanted)) return i;
+    }
+    return -1;
+}
+
 }  // namespace korvid::search
